Some start-up tests launch the game's start-up more than once, but the later launches run without the test's hooks, because resetting the shell state clears them. Those launches therefore record no PC start-up, no character set-up and no tags, and the tests can only look at return values, messages and a few globals. A later launch should be observed as fully as the first, with nothing left over from the one before. The high-resolution, missing-folder and mistyped-option tests should use this, and a launch with different options after an earlier one should be covered too.

The fixture prepares one start per test. SetUp calls shelltest::ResetShellState, empties g_rec, g_pcTags and g_charTags, and then fills the hook tables. A test that wants a second start calls shelltest::ResetShellState by hand, and that is not the same preparation. As I know the program, that reset also calls ShellClearAllHooks, so it throws away the tables that SetUp has just filled, and nothing puts them back.

A null hook means that the service is absent, and the start-up goes on without it. So the second start still returns 1, but PcInit and CharbaseInit are never called and g_rec receives nothing. The comment in the high-resolution test says that Tag would still find the first start's entries. That is true, but the gap is larger than the comment suggests, because the second start adds no entries of its own.

The high-resolution test shows this with concrete values. Its first start passes HIRES with VxPcConfig.UseHires at 0, and tag 76 is 1. The second start passes HIRES again with the setting at 1. If I asked for Tag(76) after it today, I would get 1, but that 1 would come from the first start. The check would pass whatever the second start did.

The missing-folder test has the same weakness. Its first case checks that g_rec is empty, which means something because the hooks are installed at that point. The second case, a folder without Brindlemark.cfg, runs after the bare reset. An empty recording would prove nothing there, and the test rightly does not ask for one. The third case, with CFG other.cfg, checks only the return value.

I want one fixture step that leaves everything as SetUp does: the heap given back, the shell state fresh, the recordings empty and the hooks in place. I call it Restart and let SetUp use it as well, so the first start and a later one cannot drift apart. The table-filling code moves unchanged into InstallHooks, which Restart calls last, because the reset before it clears the tables.

I considered clearing only the recordings beside each manual reset. That would remove the stale tags, but the second start would still run without hooks, so Tag(76) would return null instead of an old value. Splitting each test into single starts would also work, but then nothing would show that a start is free of what an earlier one left, and the missing-folder cases read well as one sequence.

Restart calls MainHeapRelease first. The manual resets leave the heap of the earlier start in place, and the next start takes another. Releasing before the reset is the order that already applies between two tests. Restart also runs where no heap was taken, namely in SetUp and after a refused start. MainHeapRelease should accept that, because the fixture already calls it at the end of the tests whose start is refused.

VxPcConfig.UseHires stays out of Restart. It is a setting the test chooses, not a trace of a start, so SetUp still puts it to 0 and the high-resolution test still sets it to 1 after restarting. The data folder also stays in SetUp, since it does not change between starts. One lifetime matter needs a word: Tag returns a pointer into g_pcTags, and Restart now empties that vector, so the comment on Tag has to name Restart as well.

With Restart, the high-resolution test can check its second start properly. Tag(76) must be 1 again, this time from an emptied g_pcTags, because the tag follows the option alone. The character set-up must also receive the high-resolution folder. Tag 36 carries the address of g_hiresDataPath, so reading it as a string must give the same .\highres\ text that the test already expects in that array.

In the missing-folder test, the refused second case can now assert that no step ran and that g_mainHeapBase is null, as the first case does. For the third case, the recording must begin with pcInit, so IndexOf gives 0. Under the present lines the same question would give -1, because the recording would be empty. The mistyped-option test gains the counterpart of its refusal: after NOSOUDN is refused, a start with NOSOUND returns 1 and also records pcInit first. This shows that the refusal came from the spelling.

A further test should pin down the restart itself with two different option lists. The first start uses BIGBUFFER 1 and HIRES, which gives a heap size of 1 << 20 and a tag 76 of 1. After Restart, Tag(76) is null and g_charTags is empty. The second start uses BIGBUFFER 2 and STREAMBUFFER 2 without HIRES. The heap size must then be 2 << 20, the first tag 8 must be 2 << 20, the second must be 0x300000, and tag 76 must be 0. A leftover from the first start would show as a 1 in tag 76.

The same test checks that the first memory mark starts at the new g_mainHeapBase, that g_gameState.pad is &g_pad0 again, and that pcInit and charbaseInit are each recorded once. I do not compare the whole list of events between the two starts, because the options differ and the order of the phases is a separate subject. I also make no claim about UseHires at 1 without HIRES, since I would have to check in the start-up code what that combination should give.

@@ -117,7 +117,8 @@
 
 // Finds the nth occurrence of a tag, counting from 0, or null if there are too few. The count
 // drops only on a match, because && skips the decrement otherwise: Tag(8, 1) passes the first 8
-// and returns the second. The pointer leads into g_pcTags, so another start-up may invalidate it.
+// and returns the second. The pointer leads into g_pcTags, so Restart or another start-up may
+// invalidate it.
 const std::vector<uintptr_t>* Tag(int tag, int nth = 0) {
     for (const auto& t : g_pcTags)
         if (t.first == tag && nth-- == 0) return &t.second;
@@ -129,10 +130,7 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        shelltest::ResetShellState();
-        g_rec.Clear();
-        g_pcTags.clear();
-        g_charTags.clear();
+        Restart();
         // This setting is global and the high-resolution test changes it, so it is put back before
         // each test.
         VxPcConfig.UseHires = 0;
@@ -141,6 +139,22 @@
         // Without this file GameCheckDataFolder refuses the folder and no phase would run.
         std::ofstream(data_ + "/Brindlemark.cfg") << "; the main configuration\n";
 
+    }
+
+    // Makes the shell ready for a start, the first of a test or a later one: the heap of an
+    // earlier start is given back, the state is fresh, the recordings are empty and the hooks are
+    // in place. The PC settings and the data folder stay as the test left them.
+    void Restart() {
+        MainHeapRelease();
+        shelltest::ResetShellState();
+        g_rec.Clear();
+        g_pcTags.clear();
+        g_charTags.clear();
+        // Last, because the reset clears every hook table.
+        InstallHooks();
+    }
+
+    void InstallHooks() {
         // The braces zero the whole table, so hooks that are not assigned below stay null; the
         // other tables are filled the same way.
         ShellEngineHooks engine{};
@@ -276,15 +290,18 @@
     // that starts without HIRES.
     EXPECT_EQ((*Tag(76))[0], 1u);
 
-    // A second start in the same test needs the state reset by hand. g_pcTags is not cleared, so
-    // Tag would still find the first start's entries; that is why tag 76 is read before this
-    // point.
-    shelltest::ResetShellState();
+    // Restart empties the recordings, so the tags read below come from the second start.
+    Restart();
     VxPcConfig.UseHires = 1;
     ASSERT_EQ(Start({"PATH", data_, "BIGBUFFER", "1", "HIRES", "LoadGame", "nowhere.sav"}), 1) << message_;
     EXPECT_STREQ(g_hiresDataPath, ".\\highres\\");
     EXPECT_EQ(g_levelState.gameFlags & GAME_FLAG_NEXTGEN, GAME_FLAG_NEXTGEN);
     EXPECT_EQ(g_levelState.loadGameSlot, -1);  // no slot has that name
+    ASSERT_NE(Tag(76), nullptr);
+    EXPECT_EQ((*Tag(76))[0], 1u);
+    // The character set-up is handed the same folder.
+    ASSERT_FALSE(g_charTags[36].empty());
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_charTags[36][0]), ".\\highres\\");
     VxPcConfig.UseHires = 0;
 }
 
@@ -301,15 +318,18 @@
 
     std::string empty = ::testing::TempDir() + "shell_empty_data";
     std::filesystem::create_directories(empty);
-    shelltest::ResetShellState();
+    Restart();
     EXPECT_EQ(Start({"PATH", empty}), 0);
     EXPECT_NE(std::string(message_).find("Brindlemark.cfg"), std::string::npos) << message_;
     EXPECT_NE(std::string(message_).find("shell_empty_data"), std::string::npos) << message_;
-
-    shelltest::ResetShellState();
+    EXPECT_TRUE(g_rec.Take().empty());
+    EXPECT_EQ(g_mainHeapBase, nullptr);
+
+    Restart();
     std::ofstream(empty + "/Other.CFG") << "\n";
     OsPathCacheFlush();  // the folder was listed before the file was there
     EXPECT_EQ(Start({"PATH", empty, "CFG", "other.cfg", "BIGBUFFER", "1"}), 1) << message_;  // any case
+    EXPECT_EQ(shelltest::IndexOf(g_rec.Take(), "pcInit"), 0);
 }
 
 // The data folder is valid here, so only the misspelt word can stop the start-up, and the message
@@ -319,6 +339,37 @@
     EXPECT_NE(std::string(message_).find("\"NOSOUDN\""), std::string::npos) << message_;
     EXPECT_TRUE(g_rec.Take().empty());
     EXPECT_EQ(g_mainHeapBase, nullptr);
+
+    // Spelt correctly, the option lets the start-up run.
+    Restart();
+    EXPECT_EQ(Start({"PATH", data_, "NOSOUND", "BIGBUFFER", "1"}), 1) << message_;
+    EXPECT_EQ(shelltest::IndexOf(g_rec.Take(), "pcInit"), 0);
+}
+
+// Two starts with different options: the second must show its own values and nothing kept from the
+// first.
+TEST_F(StartupTest, ASecondStartTakesItsOwnOptions) {
+    ASSERT_EQ(Start({"PATH", data_, "BIGBUFFER", "1", "HIRES"}), 1) << message_;
+    EXPECT_EQ(g_mainHeapSize, 1u << 20);
+    ASSERT_NE(Tag(76), nullptr);
+    EXPECT_EQ((*Tag(76))[0], 1u);
+
+    Restart();
+    EXPECT_EQ(Tag(76), nullptr);
+    EXPECT_TRUE(g_charTags.empty());
+
+    ASSERT_EQ(Start({"PATH", data_, "BIGBUFFER", "2", "STREAMBUFFER", "2"}), 1) << message_;
+    EXPECT_EQ(g_mainHeapSize, 2u << 20);
+    ASSERT_NE(Tag(8, 1), nullptr);
+    EXPECT_EQ((*Tag(8, 0))[0], 2u << 20);
+    EXPECT_EQ((*Tag(8, 1))[0], 0x300000u);
+    ASSERT_NE(Tag(76), nullptr);
+    EXPECT_EQ((*Tag(76))[0], 0u);  // HIRES was the first start's option
+    EXPECT_EQ(g_levelState.marks[0].start, (uintptr_t)g_mainHeapBase);
+    EXPECT_EQ(g_gameState.pad, &g_pad0);
+    const std::vector<std::string> events = g_rec.Take();
+    EXPECT_EQ(shelltest::Only(events, "pcInit").size(), 1u);
+    EXPECT_EQ(shelltest::Only(events, "charbaseInit").size(), 1u);
 }
 
 TEST_F(StartupTest, DefaultControlMappingsSetTheLogicalControls) {
